On the tuning screen, the second and third start levels and the product price limits are stored as whole numbers, but their sliders can rest on fractions that the stored value drops. These sliders should take whole values, so that the setting matches what gets saved.

The rows for `secondPriceStart` and `thirdPriceStart`, and all six rows of the price panel, are created by `ui.Row` with only a caption, a slot and a range. `Row` has a further parameter, `wholeNumbers`, which defaults to false, so these sliders move continuously. The handlers they are wired to work differently: `ControlSettings` and `ControlSettingsPrice` both document that the value is truncated toward zero. The slider and the record can therefore disagree by almost one unit.

If "Second Start" is dragged to 7.8, the slider holds 7.8 while `OnSecondPriceChanged` stores 7. "Cheap Min" at 249.6 is likewise stored as 249. With `wholeNumbers` set, neither slider can hold such a value. The first settles on a whole level next to 7.8 and the second on a whole price next to 249.6, and truncating a whole value changes nothing, so the stored number equals the slider's. `Slider` probably rounds to the nearest whole number, which still has to be checked. If it does, those two inputs store 8 and 250, one more than today. I accept that difference, because the slider then holds the same number.

I prefer to set this where the rows are built. Rounding in the handlers would still leave a fraction on the slider, and writing the truncated value back from a handler with `SetValue` would raise the value-changed event again in the middle of a drag. The multiplier rows must stay continuous, since a multiplier such as 1.25 is meaningful, so I can't treat every row of the upgrade panel alike. A named local constant also reads better at the calls than a bare `true`.

The ranges, captions and slots stay as they are, and the handlers need no change. Because a slider raises its event only when its value changes, small finger movements within one whole step no longer call the handler, which loses nothing. A test should set a fractional value on a start row and on a price row, then check that the slider's value is whole and equal to the stored one. It should also check that a multiplier slider still accepts 1.25.

@@ -91,8 +91,11 @@
     control->priceMultiplier1 = ui.Row(panel, "Multiplier 1", 1, multiplier);
     control->priceMultiplier2 = ui.Row(panel, "Multiplier 2", 2, multiplier);
     control->priceMultiplier3 = ui.Row(panel, "Multiplier 3", 3, multiplier);
-    control->secondPriceStart = ui.Row(panel, "Second Start", 4, level);
-    control->thirdPriceStart = ui.Row(panel, "Third Start", 5, level);
+    // The component stores a start level truncated to a whole number, so these two sliders take
+    // whole values only; otherwise 7.8 on the slider would be 7 in the record.
+    constexpr bool wholeNumbers = true;
+    control->secondPriceStart = ui.Row(panel, "Second Start", 4, level, wholeNumbers);
+    control->thirdPriceStart = ui.Row(panel, "Third Start", 5, level, wholeNumbers);
     OnSlider(*control->basePrice, control, &ControlSettings::OnBasePriceChanged);
     OnSlider(*control->priceMultiplier1, control, &ControlSettings::OnFirstMultiplierChanged);
     OnSlider(*control->priceMultiplier2, control, &ControlSettings::OnSecondMultiplierChanged);
@@ -118,12 +121,14 @@
     // All six rows share one range, so slider positions can be compared directly between a minimum
     // and its maximum and between classes.
     const Vector2 range{0, 10000};
-    prices->cheapMinPrice = ui.Row(panel, "Cheap Min", 0, range);
-    prices->cheapMaxPrice = ui.Row(panel, "Cheap Max", 1, range);
-    prices->midMinPrice = ui.Row(panel, "Mid Min", 2, range);
-    prices->midMaxPrice = ui.Row(panel, "Mid Max", 3, range);
-    prices->expensiveMinPrice = ui.Row(panel, "Expensive Min", 4, range);
-    prices->expensiveMaxPrice = ui.Row(panel, "Expensive Max", 5, range);
+    // Prices are stored whole, so the sliders take whole values and agree with the stored price.
+    constexpr bool wholeNumbers = true;
+    prices->cheapMinPrice = ui.Row(panel, "Cheap Min", 0, range, wholeNumbers);
+    prices->cheapMaxPrice = ui.Row(panel, "Cheap Max", 1, range, wholeNumbers);
+    prices->midMinPrice = ui.Row(panel, "Mid Min", 2, range, wholeNumbers);
+    prices->midMaxPrice = ui.Row(panel, "Mid Max", 3, range, wholeNumbers);
+    prices->expensiveMinPrice = ui.Row(panel, "Expensive Min", 4, range, wholeNumbers);
+    prices->expensiveMaxPrice = ui.Row(panel, "Expensive Max", 5, range, wholeNumbers);
     OnSlider(*prices->cheapMinPrice, prices, &ControlSettingsPrice::OnCheapMinChange);
     OnSlider(*prices->cheapMaxPrice, prices, &ControlSettingsPrice::OnCheapMaxChange);
     OnSlider(*prices->midMinPrice, prices, &ControlSettingsPrice::OnMidMinChange);
